Several checks on single widget nodes pass even when the rule they name is broken. Releasing a node is checked on a style that is already the default, and the wipe check never shows that the buffers held the password first. Icon texts of equal length, most fields of a rich span, assigning a custom kind and a clickable node that is not focusable go untested. Sharpen these tests so that each of those rules fails visibly when it stops holding. Keep what the tests already check, and leave the program itself unchanged.

The bug here lies in the tests. Some assertions have the right form, but the state they start from already satisfies them, so they cannot tell a working rule from a missing one. Others pick an example that a cruder implementation would also get right. I want each affected rule to have at least one input for which a wrong implementation gives a different answer.

The clearest case is `release()`. The present test builds a text input without passing a style, calls `release()` and expects `node.build.given_style` to equal `Style{}`. The given style is most likely default before the call as well, so a `release()` that skipped the build record would pass. Only the content check, which expects `PanelContent` where a text input was, sees a real change.

I therefore give release its own test. The node gets a tooltip of "tip" in both `given_style` and `effective_style`, one child and two reported keys. Two assertions confirm that both styles differ from `Style{}` before the call. With those values, a `release()` that forgets the given style leaves "tip" behind and the comparison fails, whereas today the same omission goes unnoticed. The node's declaration promises that the content, the two Style copies, the build content, the child list and the key lists are all released, so the expectations follow that promise. I leave the node's own tooltip and error text out, because the declaration does not say in what state they end up.

Splitting release out also makes the test of ordinary nodes match its name. At present it checks that `wipe_secrets()` leaves the live text alone, but not the text in the build record. A wipe that respected the secret flag for one and ignored it for the other would pass. I put the same 64 characters of 'q' into `given_kind` and compare both after the call.

The wipe test for secret nodes has a related weakness. It takes two pointers, calls `wipe_secrets()` and expects zeros, but it never establishes that the pointers lead to the password beforehand. If the setup ever produced empty or zeroed buffers, the zeros would prove nothing. I assert first that the two pointers differ and that each buffer starts with the password. These are `ASSERT` checks, because the later reads make no sense if the setup is wrong.

The two buffers are also measured differently in that test. The live buffer is checked over its whole capacity, but the given one only over a fixed 64 bytes. If the standard library rounds the allocation up to 79 bytes, for example, 79 bytes of the live buffer are checked and 15 bytes of the other are skipped. Taking `plain_capacity()` from each text treats them alike. I also expect a length of 0 from both, since both are `FieldText` values and the wipe is meant to cover the content and the build record equally. I considered a longer password to force spare capacity, but that would rest on allocation details the test does not need.

For icon sources, the present unequal text is "<svg />" against "<svg/>", both with hash 1. Those are 7 and 6 bytes long, so an `equals` that compared the hash and the length and then stopped would still answer correctly. "<svg>/" has 6 bytes and hash 1 as well, so only a comparison of the bytes can separate it from "<svg/>". I use it both borrowed and owned, because the text can be held either way. The literal FNV-1a value is pinned only for `builtin`, so I also expect `owned("a")` to have the same hash and to compare equal to the built-in source.

The rich span checks centre on how floats compare, and the span called `linked` adds one more difference. An implementation of `text_styles_equal` that looked at little more than the size and the link would satisfy them. The function is declared to compare field by field, and a missed field would probably mean that a restyled text is treated as unchanged. The new test starts from two default spans, alters one field at a time and expects a difference. It does so for all eleven fields of `RichSpan`, and it first expects no difference when nothing is altered, so a function that always answered false would fail too.

For the optional fields I choose values that are easy to confuse with absence: an empty link, a size of 0, a family of 0 and an italic of false. Comparing `value_or` results instead of the optionals would treat an absent italic and an explicit false as the same; under the new checks that shows up as a failure. A small lambda that takes the alteration keeps each field on one line, and a failing line names the field directly. Comparing with the defaulted `operator==` of `RichSpan` would be shorter, but it would check a different function.

The custom kind test covers only copy construction. `CustomContent` has a separate hand-written copy assignment that resets the target's pointer, and nothing here exercises it. If that reset were lost, a target holding its own `Probe` would keep it after `target = kind`, and the kind would carry an object that belongs to neither side of the copy. I assign over such a target and expect null, with the tag still `custom` and the source still holding its object. I also assign over a `PanelContent`, because a variant that changes alternative goes through the copy constructor instead of the assignment.

The last gap is the focusable flag. The node named `clickable` is expected to be focusable, and the constructor is documented to grant that only when the style is also clickable. What is missing there is a style that is clickable but explicitly not focusable. An implementation that simply copied `clickable` into `focusable` would give true for it, while the correct answer is false. I reuse the same style, turn `focusable` off and check both flags.

The new expectations rest on the declared behaviour of the types involved, so they should hold for the program as it stands, and no production code has to change. The existing assertions all remain, some on stronger inputs. I deliberately keep away from style fields whose names or defaults I would have to guess, such as a clip setting, because a test built on a guess would repeat the problem I am trying to remove.

@@ -45,6 +45,12 @@
     EXPECT_TRUE(clickable.focusable);
     EXPECT_FALSE(clickable.disabled);
     EXPECT_EQ(clickable.text_size, 20.0f);
+
+    // Being clickable does not make a node focusable by itself: the style has to ask for it.
+    style.focusable = false;
+    WidgetNode click_only = make_node({}, PanelContent{}, style);
+    EXPECT_TRUE(click_only.clickable);
+    EXPECT_FALSE(click_only.focusable);
 }
 
 TEST(WidgetNode, SecretTextsAreZeroFilledInPlace) {
@@ -56,25 +62,53 @@
     node.secret = true;
     auto& live = std::get<TextInputContent>(node.content).text;
     auto& given = std::get<TextInputContent>(node.build.given_kind).text;
-    // Taken before the wipe, as is the capacity. Reading through these pointers afterwards relies
-    // on the wipe leaving the buffers allocated and clearing them where they are.
+    // Taken before the wipe, as are the capacities. Reading through these pointers afterwards
+    // relies on the wipe leaving the buffers allocated and clearing them where they are.
     const char* live_bytes = live.as_str().data();
     const char* given_bytes = given.as_str().data();
-    const std::size_t capacity = live.plain_capacity();
+    const std::size_t live_capacity = live.plain_capacity();
+    const std::size_t given_capacity = given.plain_capacity();
+    // Two buffers, each holding the password: bytes that were zero all along would prove nothing.
+    ASSERT_NE(live_bytes, given_bytes);
+    ASSERT_EQ(std::string_view(live_bytes, password.size()), password);
+    ASSERT_EQ(std::string_view(given_bytes, password.size()), password);
 
     node.wipe_secrets();
+    const auto is_zero = [](char c) { return c == 0; };
     EXPECT_EQ(live.len(), 0u);
-    EXPECT_TRUE(std::all_of(live_bytes, live_bytes + capacity, [](char c) { return c == 0; }));
-    EXPECT_TRUE(std::all_of(given_bytes, given_bytes + 64, [](char c) { return c == 0; }));
+    EXPECT_EQ(given.len(), 0u);
+    EXPECT_TRUE(std::all_of(live_bytes, live_bytes + live_capacity, is_zero));
+    EXPECT_TRUE(std::all_of(given_bytes, given_bytes + given_capacity, is_zero));
 }
 
 TEST(WidgetNode, TextsOfOrdinaryNodesAreLeftAlone) {
-    WidgetNode node = make_node({}, TextInputContent{FieldText(std::string(64, 'q'))});
+    const std::string text(64, 'q');
+    WidgetNode node = make_node({}, TextInputContent{FieldText(text)});
+    node.build.given_kind = TextInputContent{FieldText(text)};
     node.wipe_secrets();
-    EXPECT_TRUE(std::get<TextInputContent>(node.content).text.text_equals(std::string(64, 'q')));
+    EXPECT_TRUE(std::get<TextInputContent>(node.content).text.text_equals(text));
+    EXPECT_TRUE(std::get<TextInputContent>(node.build.given_kind).text.text_equals(text));
+}
+
+TEST(WidgetNode, ReleaseResetsWhatTheNodeOwned) {
+    const std::string text(64, 'q');
+    WidgetNode node = make_node({}, TextInputContent{FieldText(text)});
+    node.build.given_kind = TextInputContent{FieldText(text)};
+    node.build.given_style.tooltip = "tip";
+    node.build.effective_style.tooltip = "tip";
+    node.children = {WidgetId{1, 2}};
+    node.reported_keys = {4, 5};
+    // Styles that were the default already would pass the checks below without any release.
+    ASSERT_NE(node.build.given_style, Style{});
+    ASSERT_NE(node.build.effective_style, Style{});
+
     node.release();
     EXPECT_TRUE(std::holds_alternative<PanelContent>(node.content));
+    EXPECT_TRUE(std::holds_alternative<PanelContent>(node.build.given_kind));
     EXPECT_EQ(node.build.given_style, Style{});
+    EXPECT_EQ(node.build.effective_style, Style{});
+    EXPECT_TRUE(node.children.empty());
+    EXPECT_TRUE(node.reported_keys.empty());
 }
 
 TEST(WidgetNode, IconSourcesNeedEqualHashesAndTexts) {
@@ -82,6 +116,12 @@
     EXPECT_TRUE(a.equals(IconSource(std::string("<svg/>"), 1)));
     EXPECT_FALSE(a.equals(IconSource(std::string_view("<svg/>"), 2)));
     EXPECT_FALSE(a.equals(IconSource(std::string_view("<svg />"), 1)));
+    // The same hash and the same length: only the bytes tell these from a.
+    EXPECT_FALSE(a.equals(IconSource(std::string_view("<svg>/"), 1)));
+    EXPECT_FALSE(a.equals(IconSource(std::string("<svg>/"), 1)));
+    // Built in or owned, one text has one hash.
+    EXPECT_EQ(IconSource::owned("a").hash(), IconSource::builtin("a").hash());
+    EXPECT_TRUE(IconSource::owned("a").equals(IconSource::builtin("a")));
     EXPECT_EQ(IconSource::builtin("a").hash(), 0xaf63dc4c8601ec8cull);  // FNV-1a of "a"
 }
 
@@ -105,6 +145,29 @@
     EXPECT_FALSE(text_styles_equal(a, c, 1));
 }
 
+TEST(WidgetNode, RichSpansCompareFieldByField) {
+    // Whether a default span and one with the given change count as different.
+    const auto differs = [](auto change) {
+        const std::vector<RichSpan> plain(1);
+        std::vector<RichSpan> changed(1);
+        change(changed.front());
+        return !text_styles_equal(plain, changed, 1);
+    };
+    EXPECT_FALSE(differs([](RichSpan&) {}));
+    EXPECT_TRUE(differs([](RichSpan& span) { span.start = 1; }));
+    EXPECT_TRUE(differs([](RichSpan& span) { span.end = 1; }));
+    // An optional that holds an empty, zero or false value still differs from an absent one.
+    EXPECT_TRUE(differs([](RichSpan& span) { span.link = ""; }));
+    EXPECT_TRUE(differs([](RichSpan& span) { span.size = 0.0f; }));
+    EXPECT_TRUE(differs([](RichSpan& span) { span.color = Rgba{}; }));
+    EXPECT_TRUE(differs([](RichSpan& span) { span.background = Rgba{}; }));
+    EXPECT_TRUE(differs([](RichSpan& span) { span.family = std::uint16_t{0}; }));
+    EXPECT_TRUE(differs([](RichSpan& span) { span.weight = std::uint16_t{400}; }));
+    EXPECT_TRUE(differs([](RichSpan& span) { span.italic = false; }));
+    EXPECT_TRUE(differs([](RichSpan& span) { span.underline = true; }));
+    EXPECT_TRUE(differs([](RichSpan& span) { span.strikethrough = true; }));
+}
+
 TEST(WidgetNode, CopiesOfACustomKindCarryNoObject) {
     struct Probe : CustomWidget {
         void paint(Painter&, const Rect&, const PaintContext&) override {}
@@ -116,6 +179,20 @@
     EXPECT_NE(std::get<CustomContent>(kind).widget, nullptr);
     EXPECT_EQ(std::get<CustomContent>(copy).widget, nullptr);
     EXPECT_EQ(kind_tag(copy), WidgetKindTag::custom);
+
+    // Assignment follows the same rule, and the target does not keep the object it had.
+    WidgetKind target = CustomContent(std::make_unique<Probe>());
+    ASSERT_NE(std::get<CustomContent>(target).widget, nullptr);
+    target = kind;
+    EXPECT_EQ(kind_tag(target), WidgetKindTag::custom);
+    EXPECT_EQ(std::get<CustomContent>(target).widget, nullptr);
+
+    // A target of another kind takes over the kind, again without the object.
+    WidgetKind panel = PanelContent{};
+    panel = kind;
+    ASSERT_EQ(kind_tag(panel), WidgetKindTag::custom);
+    EXPECT_EQ(std::get<CustomContent>(panel).widget, nullptr);
+    EXPECT_NE(std::get<CustomContent>(kind).widget, nullptr);
 }
 
 TEST(WidgetId, OrderIsBySlotThenGeneration) {
